A drag or animation step does not move the dragged object's parents reliably. A parent that appears twice among them is moved twice: a translation carries it twice as far as it should, and a turn or dilation throws it to a wrong place. Parents that must stay put, because they are fixed or have parents of their own, are still rewritten during a turn or dilation and can come back with their last digits changed. A step should move each free parent once and leave the other parents' positions exactly as they were. All other results stay the same.

The turn and dilation branch works on the stored coordinates in several passes. It first subtracts the pivot from `valeurs[0]` of every entry of `set` that has values, then turns the movable entries, then scales them, and at the end adds the pivot back to every entry. Between the first and last pass the figure holds coordinates relative to the pivot instead of real positions. Both problems in the task come from this scheme, together with loops that treat each entry of `set` as a different object.

The first problem is repeated entries. When `count` is negative, `set` becomes `obj->parents` and `count` becomes `obj->nbparents`, so the loops visit the array as it stands. Nothing in them checks whether an object has already been visited. Whether some construction really accepts the same point twice still has to be checked, but these loops are the wrong place to depend on the answer.

Take a free point at (110, 0) listed twice, a pivot at (100, 0) and a quarter turn, so the cosine is 0 and the sine is 1. The present lines subtract 100 twice, which gives (-90, 0). They turn that twice, which gives (90, 0), and add 100 twice, which leaves the point at (290, 0). The right answer is (100, 10). This is not merely a doubled angle: because the pivot is subtracted twice, the point does not even turn about the right centre.

Translation has the milder form of the same fault. The loop in its `else` branch calls `shift` for every movable entry, so with a translation of (5, 0) the same point goes from (110, 0) to (120, 0) when it should reach (115, 0). The cure for the pivot branch therefore has to serve this loop as well, or the two modes would disagree about what a step moves.

The second problem concerns entries that are not `movable`, because they are fixed or have parents. The pivot passes test only `set[i]->valeurs`, so these entries get both shifts. On paper the shifts cancel, but in double precision they need not. With a pivot x of 1 and an `h` of 0.1, subtracting and adding back leaves 0.09999999999999998. The amount is tiny, but `pick.h` states that a fixed object never moves, and a step has no reason to write to it at all.

I considered keeping the passes and tightening their conditions, by testing `movable` and looking for repeats in both shift loops. That would work, but four loops would then have to agree on exactly the same condition, and a mismatch between the subtracting loop and the adding loop would displace an object by the whole pivot. I prefer to work out the step completely first and apply it to each object in one go, because then no intermediate state exists that has to be undone.

The step becomes a small value type, `pivot_step`, holding the pivot, the cosine and sine of the turn, and the factor `k`. Its defaults are a turn of (1, 0) and a factor of 1, which leave a finite vector as it is. Rotation alone therefore leaves `k` at its default, dilation alone leaves the turn at its default, and the combined mode sets both. `point` subtracts the pivot, turns, scales and adds the pivot back, while `direction` only turns and scales.

Having both operations matters because `valeurs[1]` does not always mean the same thing. For a circle it is treated as a point, since the present lines shift it by the pivot around the turn and the scaling. For a line or ray it is turned and scaled without any shift. I keep that distinction by calling `step.point` for the circle and `step.direction` for the straight objects. As today, neither call depends on whether `obj` itself is movable.

I keep the arithmetic in its present order: subtract, turn, scale, add. Folding everything into one expression, or precomputing `c * k` and `s * k`, would be shorter but could change the last digits for objects that already move correctly. With this order, an ordinary free point listed once should get the same coordinates as before in all three modes.

The order in which `k` becomes known also needs care. With a circle, the radius may be rounded to a whole number of units before `info.rayon` is stored, and the centre is scaled only after that. I assign `step.k` after the circle block, when the factor has its final value, and apply the step after that. The centre and the set therefore still use the same factor as the stored radius.

Working out the turn of a drag is the longest piece between the shifts. It measures the angle from the old cursor vector to the new one, composes the snap turn in or out when the constrain state changes, and stores the result in `motion`. I move it unchanged into `set_drag_turn`, so the branch reads as one sequence: settle the turn, settle the factor, apply both. It still runs only outside an animation, so animation steps go on reusing the `rot_cos` and `rot_sin` already stored.

For repeats I add `moves_at`, which accepts entry `i` when it is movable and no earlier entry is the same object. It compares pointers in a plain backward scan, which is quadratic in the length of the set. A sorted copy or a hash set would avoid that, but it would allocate memory on every mouse step for what is normally a short list of parents. The scan also stays at the first entry's position, so the order of movement does not change. The point from the quarter-turn example now becomes (10, 0) relative to the pivot, turns to (0, 10) and lands on (100, 10).

Only the loops use `moves_at`. A lone object dragged directly has nothing to repeat, and `moves_at` gives the same answer as `movable` when `i` is 0. The return values and the restoring of `drag_mode` at the end of the function are not involved either. The opening comment of the file should mention the new rule, since it describes what a step does to the objects.

A test should pin down three things through `drag_free_ancestors` with `use_parents` true. A parent listed twice should end at (100, 10) after the quarter turn above and at (115, 0) after the translation. A fixed parent at 0.1 with a pivot x of 1 should compare exactly equal to its old value after a rotation, not merely close to it. A third case should turn and dilate a free circle and a free line, to confirm that the circle's `valeurs[1]` still follows the pivot while the line's stays a pure direction.

@@ -1,7 +1,8 @@
 /*
  * Moves the free objects behind a dragged or animated object by one step. drag_free_ancestors
  * picks the moving set, then either translates it or turns and scales it about motion's pivot,
- * according to drag_mode, and writes the result into the objects' valeurs. The globals carry state
+ * according to drag_mode, and writes the result into the objects' valeurs. An object the set names
+ * twice moves once, and the parents that may not move are not written to. The globals carry state
  * from step to step: the mouse position and last move, the snap rotation and whether it is
  * applied, the flip axis of dilation, and the pending key for axes and grids. It answers 1 after a
  * step, 2 when a step had nothing to do or only changed step_interval, and 0 otherwise.
@@ -42,6 +43,15 @@
 // set.
 bool movable(const object* o) { return o && o->nbparents == 0 && !object_is_fixed(o) && o->valeurs; }
 
+// Whether a step moves entry i of its set: the object is movable and no earlier entry is the same
+// object, which has then been moved already.
+bool moves_at(object* const* set, int i) {
+  if (!movable(set[i])) return false;
+  for (int j = 0; j < i; ++j)
+    if (set[j] == set[i]) return false;
+  return true;
+}
+
 // The objects a step moves.
 int moving_set(object* obj, bool use_parents, object** set) {
   // A negative answer tells the caller to move all of obj's parents. A regular polygon, or a point
@@ -66,6 +76,56 @@
 void shift(object* o, double dx, double dy) {
   o->valeurs[0].h += dx;
   o->valeurs[0].v += dy;
+}
+
+// One step about the pivot (cx, cy): a turn of cosine c and sine s, then a dilation by k. The
+// defaults turn and scale nothing.
+struct pivot_step {
+  double cx;
+  double cy;
+  double c = 1;
+  double s = 0;
+  double k = 1;
+
+  // A direction is turned and scaled wherever the pivot is.
+  void direction(valeur& d) const {
+    const double h = d.h * c - d.v * s, v = d.h * s + d.v * c;
+    d.h = h * k;
+    d.v = v * k;
+  }
+
+  void point(valeur& p) const {
+    p.h -= cx;
+    p.v -= cy;
+    direction(p);
+    p.h += cx;
+    p.v += cy;
+  }
+};
+
+// Works out the turn of a drag step from the vectors a and b, which go from the pivot to the old
+// and the new mouse position. It is kept in motion so that animation steps repeat the last turn.
+void set_drag_turn(double ax, double ay, double bx, double by, bool constrain) {
+  const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
+  // Cosine and sine of the angle from a to b: a = (1, 0) and b = (0, 1) give c = 0, s = 1, a
+  // quarter turn.
+  double c = (ax * bx + ay * by) / (la * lb), s = (ax * by - ay * bx) / (la * lb);
+  const double c0 = drag_snap_rotation.x, s0 = drag_snap_rotation.y;
+  // Pressing the constrain key adds the snap turn once; releasing it takes the same turn away
+  // again.
+  if (constrain && !drag_snap_applied) {
+    const double nc = c * c0 - s * s0, ns = s * c0 + c * s0;
+    c = nc;
+    s = ns;
+    drag_snap_applied = 1;
+  } else if (!constrain && drag_snap_applied) {
+    const double nc = c * c0 + s * s0, ns = s * c0 - c * s0;
+    c = nc;
+    s = ns;
+    drag_snap_applied = 0;
+  }
+  motion.rot_cos = c;
+  motion.rot_sin = s;
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
   object* fixed_set[2];
   object** set = fixed_set;
   int count = moving_set(obj, use_parents, fixed_set);
-  // A negative count makes the loops below work on obj->parents directly.
+  // A negative count makes the loops below work on obj->parents directly. Where that array names an
+  // object more than once, moves_at passes over the repeats.
   if (count < 0) {
     set = obj->parents;
     count = obj->nbparents;
@@ -142,49 +203,13 @@
         return 2;
       }
     }
-    // The set is shifted so the pivot is at the origin, transformed, then shifted back; objects
-    // that are not movable get both shifts and end where they started.
-    for (int i = 0; i < count; ++i)
-      if (set[i] && set[i]->valeurs) shift(set[i], -cx, -cy);
-    if (is_circle) {
-      obj->valeurs[1].h -= cx;
-      obj->valeurs[1].v -= cy;
-    }
+    // The turn and the factor are both worked out before any position is written.
+    pivot_step step = {cx, cy};
     const bool constrain = event->modifiers & kEventConstrainMask;
     if (drag_mode == 2 || drag_mode == 4) {
-      if (!anim) {
-        const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-        // Cosine and sine of the angle from a to b: a = (1, 0) and b = (0, 1) give c = 0, s = 1, a
-        // quarter turn.
-        double c = (ax * bx + ay * by) / (la * lb), s = (ax * by - ay * bx) / (la * lb);
-        const double c0 = drag_snap_rotation.x, s0 = drag_snap_rotation.y;
-        // Pressing the constrain key adds the snap turn once; releasing it takes the same turn
-        // away again.
-        if (constrain && !drag_snap_applied) {
-          const double nc = c * c0 - s * s0, ns = s * c0 + c * s0;
-          c = nc;
-          s = ns;
-          drag_snap_applied = 1;
-        } else if (!constrain && drag_snap_applied) {
-          const double nc = c * c0 + s * s0, ns = s * c0 - c * s0;
-          c = nc;
-          s = ns;
-          drag_snap_applied = 0;
-        }
-        // Kept in motion so that animation steps repeat the last turn.
-        motion.rot_cos = c;
-        motion.rot_sin = s;
-      }
-      const double c = motion.rot_cos, s = motion.rot_sin;
-      auto turn = [c, s](double& x, double& y) {
-        const double nx = x * c - y * s, ny = x * s + y * c;
-        x = nx;
-        y = ny;
-      };
-      for (int i = 0; i < count; ++i)
-        if (movable(set[i])) turn(set[i]->valeurs[0].h, set[i]->valeurs[0].v);
-      if (is_straight) turn(obj->valeurs[1].h, obj->valeurs[1].v);
-      if (is_circle) turn(obj->valeurs[1].h, obj->valeurs[1].v);
+      if (!anim) set_drag_turn(ax, ay, bx, by, constrain);
+      step.c = motion.rot_cos;
+      step.s = motion.rot_sin;
     }
     if (drag_mode == 3 || drag_mode == 4) {
       double k;
@@ -216,25 +241,13 @@
           r = n * pixels_per_unit;
         }
         obj->valeurs[1].info.rayon = r;
-        obj->valeurs[1].h *= k;
-        obj->valeurs[1].v *= k;
-      }
-      for (int i = 0; i < count; ++i)
-        if (movable(set[i])) {
-          set[i]->valeurs[0].h *= k;
-          set[i]->valeurs[0].v *= k;
-        }
-      if (is_straight) {
-        obj->valeurs[1].h *= k;
-        obj->valeurs[1].v *= k;
-      }
+      }
+      step.k = k;
     }
     for (int i = 0; i < count; ++i)
-      if (set[i] && set[i]->valeurs) shift(set[i], cx, cy);
-    if (is_circle) {
-      obj->valeurs[1].h += cx;
-      obj->valeurs[1].v += cy;
-    }
+      if (moves_at(set, i)) step.point(set[i]->valeurs[0]);
+    if (is_circle) step.point(obj->valeurs[1]);
+    if (is_straight) step.direction(obj->valeurs[1]);
   } else {
     if (!anim) {
       // A drag stores its move in motion; an animation step uses the translation already there.
@@ -261,7 +274,7 @@
       }
     } else {
       for (int i = 0; i < count; ++i)
-        if (movable(set[i])) shift(set[i], motion.translation_x, motion.translation_y);
+        if (moves_at(set, i)) shift(set[i], motion.translation_x, motion.translation_y);
     }
   }
   drag_mode = saved_mode;
